Painting the canvas while text is selected costs far more than it should. Each paintCanvas call with a visible selection duplicates the whole spread before inverting anything, even when the rectangle to repaint is tiny. The pixels then travel to the target one at a time, each with its own bounds test. Dragging a selection repaints often, so this work is repeated constantly. Make the cost follow the size of the repainted rectangle and of the selected area inside it. The resulting pixels must stay exactly as they are now, and the stored spread must remain free of the selection.

The expensive step in paintCanvas is `copy = bitmap_`. As soon as `mapper_.selShown` is true, the whole canvas bitmap is duplicated, whatever `rect` says. Only after that does drawSelection clip its work to `rect`, so the clipping saves inversion work but none of the copying. The duplicate is a local variable, which means the next call allocates and fills it again.

The second cost is the final loop. It visits each pixel of the clipped rectangle, computes `tx`, compares it with 0 and with `target.width()`, and then goes through `pixel()` twice, once to read and once to write. The outcome of those comparisons is known before the loop starts, because the margins are constant for the whole call. The row fill near the top of the file already copies complete rows with `memcpy`, so row copies suit these bitmaps and the file's style.

An example makes the waste concrete. Take an 800×600 canvas, `rect` {100, 100, 200, 150}, margins 10 and 20, a large enough target, and one selected cell 40 wide and 48 high at (120, 110). The present lines copy 480,000 pixels into `copy`, invert the part of the cell inside `rect`, and then move 5,000 pixels singly. The rectangle holds only 5,000 pixels, so nearly all the copied ones are thrown away.

With the new lines the same call clips first and gets `area` equal to {100, 100, 200, 150}. It copies 50 rows of 100 pixels straight from `bitmap_` to the target. The cell would end at row 158 and is cut at 150, so the selected part is {120, 110, 160, 150}, which is 1,600 pixels. Those go into a small bitmap, are inverted there, and land in the target at (130, 130) up to but excluding (170, 170). A white pixel in the cell becomes 0x000000, exactly as before.

The page view also calls paintCanvas with the full size of its source, so a small `rect` cannot be the only case I improve. If I merely shrank the duplicate to `rect`, a full repaint with one selected character would still copy everything twice. For that reason the plain area goes directly to the target, and only the bounding rectangle of the selected cells takes the detour through a temporary bitmap. For the cell above and a full repaint, that detour is 40×48, or 1,920 pixels.

I considered inverting the cells directly in the target, which would need no temporary bitmap. drawSelection receives a bitmap and one rectangle, with no room for the margins, and its declaration is in the header, which I want to leave alone. Inverting in place would also mean reading back from the target, whereas paintCanvas only writes to it today. A temporary bitmap the size of the selected part keeps both properties at a modest price.

drawSelection therefore keeps its signature but gets a narrower contract. Today `copy` has the canvas's coordinates, and the function clips against `copy.width()` and `copy.height()`. In the new version `copy` holds only the canvas rectangle `rect`, with the top left corner of `rect` at pixel (0, 0), so the function subtracts `rect.left` and `rect.top`. It is a private member, and its call in paintCanvas changes together with it. The comment inside the function states the new meaning, because a reader could otherwise assume canvas coordinates.

The walk over the selected characters is now needed for two purposes: finding the bounding rectangle and doing the inversion. I move it into SelectedCells, which returns the clipped cells. The rules move over unchanged: the endpoints are swapped when they are reversed, the later endpoint is included, and entries that are off the spread, have no height or are not selectable are skipped. The cells still come from `x` and `y` rather than from the ink position. Having one function decide what is selected matters, since a bounding rectangle computed by different rules could cut off part of the inversion.

The walk does run twice per paint with a selection, once in paintCanvas and once in drawSelection. The second pass clips against the bounding rectangle, which contains every cell found by the first pass, so it yields the same list. Each pass covers at most the map entries between the two endpoints, which is probably small beside the pixel work. I prefer that to passing a list through a member or changing the declaration.

Overlapping cells deserve a thought because the inversion is an XOR. If two entries covered the same pixel, the present code would invert it twice and restore it. The new code visits the same cells with the same XOR, so it gives the same result. Filling a merged region once would be a change in output, and the task rules that out.

Clipping now has two steps. `rect` is first reduced to the canvas, then to the part that falls inside the target after the shift, which in canvas coordinates is {-marginX, -marginY, target.width() - marginX, target.height() - marginY}. Take `rect` {0, 0, 100, 80}, marginX -30, marginY 0 and a target of 60×80 on a canvas at least that large. The present loop skips x from 0 to 29 and from 90 to 99 by testing each one. The new code computes the columns 30 to 89 once and writes target columns 0 to 59.

Empty results need care, because CopyRect turns the width into a byte count and a negative width would become a huge `size_t`. paintCanvas returns when `area` is empty, before any copying, which covers a rectangle outside the canvas, a shift beyond the target and a target without pixels. SelectedCells leaves out cells with no part inside the area, and an empty list ends the call. The bounding rectangle is thus always made from cells that have an area, and CopyRect's comment spells out what it demands of its callers.

There are limits to the gain. When a selection runs across the whole page, its bounding rectangle approaches the full area and the temporary bitmap is nearly as large as today's duplicate. Even then the pixels move in rows instead of singly. Handling each column of the selection separately could reduce that further, but I do not think the extra code is justified. The comment at the top of the file gains a sentence about how the selection is shown, since keeping `bitmap_` free of it is a rule that later work should respect.

A test should pin down the pixels rather than the speed. It should paint a spread with a selection into a target with non-zero margins and compare every pixel with the canvas, inverted inside the selected cells and equal elsewhere. Useful variants are a rectangle that cuts through a cell, reversed endpoints, a negative margin, and a selection wholly outside the rectangle. Target pixels outside the shifted rectangle should keep a marker value, and `bitmap()` should be identical before and after the call.

@@ -4,7 +4,9 @@
  * mapper place the spread's lines and decorations, then draws pictures, the lines (drawLine of the
  * CYbRunPainter base calls back into the draw* overrides here), and finally the nombres and
  * running head. showPage wraps drawPage, capturing the old and new bitmaps into flip_ so that
- * flipStep and paintCanvas can show the page turn. The tooltips_ and links_ lists are rebuilt on
+ * flipStep and paintCanvas can show the page turn. Otherwise paintCanvas copies the rectangle it
+ * is asked for and lays the inverted selection over it, so bitmap_ itself always holds the spread
+ * without the selection. The tooltips_ and links_ lists are rebuilt on
  * each drawPage. The fonts and the mapper's fit depend on resize, which setDocument repeats at the
  * current size.
  */
@@ -49,6 +51,14 @@
         std::memcpy(bmp.row(y) + x0, first, size_t(x1 - x0) * sizeof(uint32_t));
 }
 
+// Copies rect of source to the same place in target shifted by (dx, dy), a whole row at a time.
+// The rectangle must not be empty, and it must lie inside source and, once shifted, inside target.
+void CopyRect(CYbBitmap& target, const CYbBitmap& source, const MapRect& rect, int dx, int dy) {
+    const size_t bytes = size_t(rect.width()) * sizeof(uint32_t);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        std::memcpy(target.row(y + dy) + rect.left + dx, source.row(y) + rect.left, bytes);
+}
+
 // The canvas outside the paper, in four bands, so that no pixel is filled twice.
 void FillAround(CYbBitmap& bmp, const MapRect& paper, uint32_t pixel) {
     int w = bmp.width(), h = bmp.height();
@@ -73,10 +83,38 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The part that both rectangles cover; IsEmptyRect is true of it when there is none.
+MapRect CommonRect(const MapRect& a, const MapRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmptyRect(const MapRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 std::u16string DirectoryOf(const std::u16string& file) {
     // Only '/' counts as a separator; a name without one has no folder and gives an empty string.
     size_t slash = file.find_last_of(u'/');
     return slash == std::u16string::npos ? std::u16string() : file.substr(0, slash);
+}
+
+// The cells of the selected characters, cut to area; cells wholly outside it are left out.
+std::vector<MapRect> SelectedCells(const CYbTxtMapper& mapper, const MapRect& area) {
+    std::vector<MapRect> cells;
+    TextPoint a = mapper.selStart, b = mapper.selEnd;
+    // The endpoints are put in order, and the walk includes b because it stops only when b < key.
+    if (b < a) std::swap(a, b);
+    for (auto it = mapper.charMap().lower_bound(a);
+         it != mapper.charMap().end() && !(b < it->first); ++it) {
+        const PageMapEntry& e = it->second;
+        if (!mapper.inSpread(e.iColumn) || e.height <= 0 || !mapper.isSelectable(it->first))
+            continue;
+        // The selection uses the cell (x, y), not the ink position.
+        MapRect cell = CommonRect({e.x, e.y, e.x + e.size, e.y + e.advance}, area);
+        if (!IsEmptyRect(cell)) cells.push_back(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -470,23 +508,12 @@
 }
 
 void CYbPageCanvas::drawSelection(CYbBitmap& copy, const MapRect& rect) const {
-    TextPoint a = mapper_.selStart, b = mapper_.selEnd;
-    // The endpoints are put in order, and the walk includes b because it stops only when b < key.
-    if (b < a) std::swap(a, b);
-    for (auto it = mapper_.charMap().lower_bound(a);
-         it != mapper_.charMap().end() && !(b < it->first); ++it) {
-        const PageMapEntry& e = it->second;
-        if (!mapper_.inSpread(e.iColumn) || e.height <= 0 || !mapper_.isSelectable(it->first))
-            continue;
-        // The selection uses the cell (x, y), not the ink position.
-        MapRect cell{e.x, e.y, e.x + e.size, e.y + e.advance};
-        int x0 = std::max({cell.left, rect.left, 0}),
-            x1 = std::min({cell.right, rect.right, copy.width()});
-        int y0 = std::max({cell.top, rect.top, 0}),
-            y1 = std::min({cell.bottom, rect.bottom, copy.height()});
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                copy.pixel(x, y) ^= 0x00FFFFFFu;
+    // copy holds only the canvas rectangle rect: the top left corner of rect is its pixel (0, 0).
+    for (const MapRect& cell : SelectedCells(mapper_, rect)) {
+        for (int y = cell.top; y < cell.bottom; ++y) {
+            uint32_t* row = copy.row(y - rect.top);
+            for (int x = cell.left; x < cell.right; ++x) row[x - rect.left] ^= 0x00FFFFFFu;
+        }
     }
 }
 
@@ -497,26 +524,24 @@
         return;
     }
     if (!document_ || bitmap_.empty()) return;
-    CYbBitmap copy;
-    const CYbBitmap* source = &bitmap_;
-    if (mapper_.selShown) {
-        // The selection is inverted on a copy, so bitmap_ keeps the plain spread and a change of
-        // selection needs no redraw.
-        copy = bitmap_;
-        drawSelection(copy, rect);
-        source = &copy;
-    }
-    int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, bitmap_.width());
-    int y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, bitmap_.height());
-    for (int y = y0; y < y1; ++y) {
-        int ty = y + marginY;
-        // Pixels that would land outside the target, once shifted by the margins, are skipped.
-        if (ty < 0 || ty >= target.height()) continue;
-        for (int x = x0; x < x1; ++x) {
-            int tx = x + marginX;
-            if (tx >= 0 && tx < target.width()) target.pixel(tx, ty) = source->pixel(x, y);
-        }
-    }
+    MapRect area = CommonRect(rect, {0, 0, bitmap_.width(), bitmap_.height()});
+    // Pixels that would land outside the target, once shifted by the margins, are cut off too.
+    area = CommonRect(area, {-marginX, -marginY, target.width() - marginX,
+                             target.height() - marginY});
+    if (IsEmptyRect(area)) return;
+    CopyRect(target, bitmap_, area, marginX, marginY);
+    if (!mapper_.selShown) return;
+    const std::vector<MapRect> cells = SelectedCells(mapper_, area);
+    if (cells.empty()) return;
+    MapRect selected = cells.front();
+    for (const MapRect& cell : cells) selected = Union(selected, cell);
+    // The selection is inverted on a copy of the part it covers, so bitmap_ keeps the plain spread
+    // and a change of selection needs no redraw.
+    CYbBitmap copy(selected.width(), selected.height());
+    CopyRect(copy, bitmap_, selected, -selected.left, -selected.top);
+    drawSelection(copy, selected);
+    CopyRect(target, copy, {0, 0, copy.width(), copy.height()}, selected.left + marginX,
+             selected.top + marginY);
 }
 
 }  // namespace Yomibon
